The script execution tests check the interpreter's running counts unevenly. After a fatal error, one test looks at the entry tag and call depth, another at the depth alone, and the runaway loop at none of them. Counts left behind would eat into the limits of later runs. The error tests should all check entry tag, call depth and stack bytes, and so should the loop, out-parameter, state-change and singular tests. Also wanted are cases where an error strikes inside nested calls or nested native entries, and the same object then runs script correctly.

The interpreter keeps three global counts that these tests already know about: GScriptEntryTag, GScriptCallDepth and GScriptStackBytes. The existing comments say why they matter. The tag must be zero once the outermost call from native code has returned, and the byte count must be released or later calls begin with part of the budget used up. So the rule is already written down, but it is applied in pieces.

The pieces do not match each other. The summing loop checks only the tag. The unregistered native test checks the tag and the depth. FatalScriptErrors checks only the depth, and the heavy recursion checks the depth and the bytes. The runaway loop compares its message and checks no count, and the test that calls Bump and SetOut checks none either.

Take the Recurse case in FatalScriptErrors as an example. Suppose the interpreter unwound the calls properly but left GScriptEntryTag at 1. Today the message still ends in "Infinite script recursion (250 calls) detected", GScriptCallDepth is 0, and the case passes. Once the three counts are checked together, the same run fails on the tag, and the failure text names the function that ran last.

I want the rule stated once, so I put the three checks in ExpectNothingRunning and wrap the two ways a test runs script. RunEvent calls ProcessEvent and then checks the counts. RunForMessage does the same through FatalMessage and returns the text, which is empty when the function returned normally. A test that uses either helper gets the whole rule and cannot pick only part of it.

The obvious alternative is a gtest fixture that checks the counts in TearDown. I decide against it for two reasons. It would look only once, at the end of a test, so in a loop over several failing functions it could not say which one left something behind. It would also mean turning the tests of this suite into TEST_F, and gtest does not allow a suite to mix the two forms, which matters if the suite name is used elsewhere.

The second gap is what happens after an error. The runaway test does run a good function on the same object afterwards, but it only checks that no message comes back. The bodies in FatalScriptErrors fail either directly in the function entered from native code or in plain self-recursion. I see no case there where an error strikes a callee with parameters and the same caller then has to return the right number.

The first new test covers depth. SumDown(N) returns N plus SumDown(N - 1), with 0 at the bottom, so SumDown(200) has 201 calls open at its deepest point and returns 20100. That is below the 250 the message quotes. SumDown(300) would need 301 open calls, so it must end in the recursion error. I run 200 twice, then 300, then 200 again, all on one object. If the limit counted calls made and not calls in progress, or if the error left any depth behind, a later 200 would fail.

I stay clear of the exact boundary on purpose. The message says 250 calls, but whether the 250th call is the last allowed or the first refused is something I would have to check in the interpreter. Pinning that is not the point here, and 200 and 300 sit safely on either side. The byte budget should not interfere, because each of these calls needs only a few words, while the budget test needs 32,000 bytes for each call to reach it early.

The second new test puts the error at two different moments of a nested call. A function asserts that its argument is below 10 and returns it plus one, and its caller applies it twice. With 8 the inner call gives 9 and the outer gives 10, so the answer is 10. With 9 the inner call returns 10 and the outer one fails its assertion, because 10 is not below 10. With 10 the inner call fails while the outer call's argument is still being worked out. After each failure a good value runs again: 8 must give 10, and 3 must give 5 as it did at the start.

The third new test covers entries from native code that are themselves nested. A script function calls the GotoState native, and the new state's BeginState asserts false, so the error passes through two ProcessEvent entries. I check the recorded call, the message ending and the counts, and then that a simple function still returns 42 on the same object. I do not check which state the object is in after the error, because nothing I know of promises that.

The state test and the singular test deserve the count check for the same sort of reason. Going to StateB runs an EndState that changes state again, so there are nested entries that end normally. The singular function makes a call that is skipped, and a skipped call is an easy place to forget to release something. Both already check their results, so I leave those checks as they are and add the counts to them.

FatalScriptErrors compares only the end of each message, with a length guard so that the subtraction cannot wrap. The new cases need the same comparison, so I move it to ExpectEnding and keep the guard and its explanation. One behaviour shifts slightly: when a message is too short, the ASSERT now leaves only the helper, and the loop goes on to the next case. The test still fails, and it reports more.

The existing checks on counts must not be lost in the move. The separate tag, depth and byte lines disappear from the tests only where the run before them goes through one of the helpers, and the helper checks those same counts and more. The comments that explain them move along with the checks. The heavy recursion still has its limit of fewer than 40 calls, and the runaway message is still compared in full.

The new functions use the same assembler calls, natives and tokens that the tests around them already use, with one thing that is probably safe but not shown by the present bodies: an assertion whose condition is true must simply continue. The value 3 in the second test depends on that. Everything else the tests expect follows from simple arithmetic, from the 250 in the message, or from the line numbers given to the assertions.

@@ -16,6 +16,73 @@
 T& At(std::vector<BYTE>& Block, UProperty* P)
 {
     return *(T*)(Block.data() + P->Offset);
+}
+
+// Checks that nothing is counted as running: the entries from native code, the calls in progress
+// and the bytes of their blocks must all be zero again between two runs, however the last one
+// ended. Anything left over would be missing from the limits of later runs. After names the last
+// run in the failure text.
+void ExpectNothingRunning(const std::string& After)
+{
+    EXPECT_EQ(GScriptEntryTag, 0) << "after " << After;
+    EXPECT_EQ(GScriptCallDepth, 0) << "after " << After;
+    EXPECT_EQ(GScriptStackBytes, 0) << "after " << After;
+}
+
+// Runs F on Obj from native code and checks the counts afterwards. Block may be null for a
+// function without parameters.
+void RunEvent(UScriptTestObj* Obj, UFunction* F, BYTE* Block = nullptr)
+{
+    Obj->ProcessEvent(F, Block);
+    ExpectNothingRunning(F->GetFullName());
+}
+
+// The same for a run that a fatal error may end. Returns the error's message, which is empty when
+// F returned normally.
+std::string RunForMessage(UScriptTestObj* Obj, UFunction* F, BYTE* Block = nullptr)
+{
+    const std::string Message = FatalMessage([&] { Obj->ProcessEvent(F, Block); });
+    ExpectNothingRunning(F->GetFullName());
+    return Message;
+}
+
+// Compares only the end of a fatal message, because the text before it names the object and the
+// function.
+void ExpectEnding(const std::string& Message, const std::string& Ending)
+{
+    // Guards the subtraction in the next line: with a message shorter than the ending the
+    // unsigned difference would wrap, and substr would throw instead of showing the message.
+    ASSERT_GE(Message.size(), Ending.size()) << Message;
+    EXPECT_EQ(Message.substr(Message.size() - Ending.size()), Ending);
+}
+
+// One run of a function of one integer: its argument, and either the result or, when Error is not
+// null, the end of the fatal message.
+struct FRunCase
+{
+    INT N;
+    INT Expected;
+    const char* Error;
+};
+
+// Runs the cases in order on a single object, so that each one meets what the one before it left.
+void RunCases(UFunction* F, UIntProperty* N, UIntProperty* Ret, const std::vector<FRunCase>& Cases)
+{
+    UScriptTestObj* Obj = NewTestObject();
+    for (const FRunCase& C : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << "N = " << C.N);
+        std::vector<BYTE> Block = Parms(F);
+        At<INT>(Block, N) = C.N;
+        const std::string Message = RunForMessage(Obj, F, Block.data());
+        if (C.Error)
+        {
+            ExpectEnding(Message, C.Error);
+            continue;
+        }
+        EXPECT_EQ(Message, "");
+        EXPECT_EQ(At<INT>(Block, Ret), C.Expected);
+    }
 }
 } // namespace
 
@@ -49,11 +116,9 @@
     UScriptTestObj* Obj = NewTestObject();
     std::vector<BYTE> Block = Parms(F);
     At<INT>(Block, N) = 10;
-    Obj->ProcessEvent(F, Block.data());
+    RunEvent(Obj, F, Block.data());
     EXPECT_EQ(At<INT>(Block, Ret), 45);
     EXPECT_EQ(At<INT>(Block, N), 10);
-    // The entry tag must be back at zero once the outermost call from native code has returned.
-    EXPECT_EQ(GScriptEntryTag, 0);
 }
 
 TEST(ScriptExecution, OutParametersReachTheCallerAndConstantsCopyNothingBack)
@@ -97,7 +162,7 @@
 
     UScriptTestObj* Obj = NewTestObject();
     std::vector<BYTE> Block = Parms(Caller);
-    Obj->ProcessEvent(Caller, Block.data());
+    RunEvent(Obj, Caller, Block.data());
     EXPECT_EQ(At<INT>(Block, PA), 8);
     EXPECT_EQ(At<INT>(Block, PR), 108);
     EXPECT_EQ(At<INT>(Block, PB), 1);
@@ -183,13 +248,11 @@
             A.Byte(B);
         A.Return().Nothing();
         FinishFunction(F, A);
-        const std::string Message = FatalMessage([&] { Obj->ProcessEvent(F, nullptr); });
+        // The error leaves the run without a normal return, yet the counts checked here must be
+        // zero again, or later calls would start from wrong ones.
+        const std::string Message = RunForMessage(Obj, F);
         EXPECT_EQ(Message, std::string(Obj->GetFullName()) + " (" + F->GetFullName() + ":" + C.Expected);
     }
-    // The error leaves the run without a normal return, yet the entry tag and the call depth must
-    // be zero again, or later calls would start from wrong counts.
-    EXPECT_EQ(GScriptEntryTag, 0);
-    EXPECT_EQ(GScriptCallDepth, 0);
 }
 
 TEST(ScriptExecution, FatalScriptErrors)
@@ -226,15 +289,101 @@
                  {Debug, "Bad debug information version 99"}};
     for (const auto& C : Cases)
     {
-        const std::string Message = FatalMessage([&] { Obj->ProcessEvent(C.F, nullptr); });
-        // Guards the subtraction in the next line: with a message shorter than the ending the
-        // unsigned difference would wrap, and substr would throw instead of showing the message.
-        ASSERT_GE(Message.size(), strlen(C.Ending)) << Message;
-        // Only the ending is compared, because the text before it names the object and the
-        // function.
-        EXPECT_EQ(Message.substr(Message.size() - strlen(C.Ending)), C.Ending);
-        EXPECT_EQ(GScriptCallDepth, 0);
+        ExpectEnding(RunForMessage(Obj, C.F), C.Ending);
     }
+}
+
+// The recursion limit is on the calls in progress, not on the calls made, and reaching it takes
+// nothing from the runs that follow.
+TEST(ScriptExecution, DeepRecursionBelowTheLimitWorksBeforeAndAfterTheError)
+{
+    // SumDown(N): N + SumDown(N - 1) while 0 < N, else 0.
+    UFunction* F = NewFunction(TestClass(), "SumDown");
+    UIntProperty* N = AddParm<UIntProperty>(F, "N");
+    UIntProperty* Ret = AddParm<UIntProperty>(F, "ReturnValue", PF_ReturnParm);
+    FScriptAssembler A;
+    A.Token(EX_JumpIfNot);
+    const INT Exit = A.Hole();
+    A.Native(TEST_NATIVE_LESS).IntConst(0).Local(N).EndParms();
+    A.Return().Native(TEST_NATIVE_ADD).Local(N);
+    A.Token(EX_FinalFunction).Object(F);
+    A.Native(TEST_NATIVE_ADD).Local(N).IntConst(-1).EndParms();
+    // The first end closes the call of SumDown, the second the outer addition.
+    A.EndParms().EndParms();
+    A.Patch(Exit, A.Here());
+    A.Return().Token(EX_IntZero);
+    FinishFunction(F, A);
+
+    // 200 needs 201 open calls and 300 needs 301, on either side of the limit of 250. The first
+    // two runs together make more than 250 calls, which must not matter.
+    RunCases(F, N, Ret,
+             {{200, 20100, nullptr},
+              {200, 20100, nullptr},
+              {300, 0, "Infinite script recursion (250 calls) detected"},
+              {200, 20100, nullptr}});
+}
+
+TEST(ScriptExecution, AnErrorInANestedCallLeavesTheCallerUsable)
+{
+    // BelowTenPlusOne(N): asserts N < 10 and returns N + 1.
+    UFunction* Checked = NewFunction(TestClass(), "BelowTenPlusOne");
+    UIntProperty* CheckedN = AddParm<UIntProperty>(Checked, "N");
+    AddParm<UIntProperty>(Checked, "ReturnValue", PF_ReturnParm);
+    FScriptAssembler A;
+    A.Token(EX_Assert).Word(40).Native(TEST_NATIVE_LESS).Local(CheckedN).IntConst(10).EndParms();
+    A.Return().Native(TEST_NATIVE_ADD).Local(CheckedN).IntConst(1).EndParms();
+    FinishFunction(Checked, A);
+
+    // Returns BelowTenPlusOne(BelowTenPlusOne(N)).
+    UFunction* Caller = NewFunction(TestClass(), "BelowTenTwice");
+    UIntProperty* N = AddParm<UIntProperty>(Caller, "N");
+    UIntProperty* Ret = AddParm<UIntProperty>(Caller, "ReturnValue", PF_ReturnParm);
+    FScriptAssembler D;
+    D.Return().Token(EX_FinalFunction).Object(Checked);
+    D.Token(EX_FinalFunction).Object(Checked).Local(N).EndParms().EndParms();
+    FinishFunction(Caller, D);
+
+    // With 9 the inner call returns 10 and the outer one fails. With 10 the inner call fails
+    // already, while the argument of the outer one is still being worked out.
+    RunCases(Caller, N, Ret,
+             {{3, 5, nullptr},
+              {9, 0, "Assertion failed, line 40"},
+              {8, 10, nullptr},
+              {10, 0, "Assertion failed, line 40"},
+              {3, 5, nullptr}});
+}
+
+// The error passes through two entries from native code: the event run by the test, and the
+// BeginState that the GotoState native raises inside it.
+TEST(ScriptExecution, AnErrorInANestedEntryUnwindsBothEntries)
+{
+    UState* S = NewState("FailingBegin");
+    S->ProbeMask = ~(QWORD)0;
+    UFunction* Begin = NewFunction(S, "BeginState");
+    FScriptAssembler B;
+    B.Token(EX_Assert).Word(60).Token(EX_False).Return().Nothing();
+    FinishFunction(Begin, B);
+
+    UFunction* Enter = NewFunction(TestClass(), "EnterFailingBegin");
+    FScriptAssembler E;
+    E.Native(TEST_NATIVE_GOTOSTATE).Token(EX_NameConst).Name(FName("FailingBegin")).EndParms();
+    E.Return().Nothing();
+    FinishFunction(Enter, E);
+
+    UFunction* Answer = NewFunction(TestClass(), "AnswerAfterError");
+    UIntProperty* Ret = AddParm<UIntProperty>(Answer, "ReturnValue", PF_ReturnParm);
+    FScriptAssembler A;
+    A.Return().IntConst(42);
+    FinishFunction(Answer, A);
+
+    UScriptTestObj* Obj = NewTestObject();
+    GScriptCalls.clear();
+    ExpectEnding(RunForMessage(Obj, Enter), "Assertion failed, line 60");
+    EXPECT_EQ(GScriptCalls, (std::vector<std::string>{"goto FailingBegin"}));
+    // The object still runs script.
+    std::vector<BYTE> Block = Parms(Answer);
+    RunEvent(Obj, Answer, Block.data());
+    EXPECT_EQ(At<INT>(Block, Ret), 42);
 }
 
 // Deep recursion with large locals ends in the recursion error well before
@@ -310,17 +459,13 @@
     FScriptAssembler R;
     R.Token(EX_FinalFunction).Object(Heavy).EndParms().Return().Nothing();
     FinishFunction(Heavy, R);
-    std::string Message = FatalMessage([&] { Obj->ProcessEvent(Heavy, nullptr); });
+    std::string Message = RunForMessage(Obj, Heavy);
     const size_t Open = Message.find("Infinite script recursion (");
     ASSERT_NE(Open, std::string::npos) << Message;
     // 27 is the length of the text searched for above, so the number starts there, and stoi stops
     // at the space after it. Fewer than 40 calls shows that the bytes and not the call count ended
     // the recursion.
     EXPECT_LT(std::stoi(Message.substr(Open + 27)), 40) << Message;
-    EXPECT_EQ(GScriptCallDepth, 0);
-    // The byte count must be released along with the depth, or later calls would begin with part
-    // of the budget used up.
-    EXPECT_EQ(GScriptStackBytes, 0);
 
     UFunction* Spin = NewFunction(TestClass(), "Spin");
     FScriptAssembler S;
@@ -328,7 +473,7 @@
     // offset 0000.
     S.Jump(0).Return().Nothing();
     FinishFunction(Spin, S);
-    Message = FatalMessage([&] { Obj->ProcessEvent(Spin, nullptr); });
+    Message = RunForMessage(Obj, Spin);
     EXPECT_EQ(Message, std::string(Obj->GetFullName()) + " (" + Spin->GetFullName() +
                            ":0000) Runaway loop detected (over 100000000 iterations)");
     // The count starts again at the next entry from native code.
@@ -346,7 +491,7 @@
     // Ten iterations would not be enough for a loop of 1000 rounds. The empty message shows that
     // ProcessEvent set a full allowance on entry.
     GScriptRunawayLeft = 10;
-    EXPECT_EQ(FatalMessage([&] { Obj->ProcessEvent(Loop, nullptr); }), "");
+    EXPECT_EQ(RunForMessage(Obj, Loop), "");
 }
 
 TEST(ScriptExecution, DebugInformationOfVersion100IsSkipped)
@@ -427,6 +572,8 @@
     // 2, the object stays in C, BeginState of B is not raised and EndState of A is not raised a
     // second time.
     EXPECT_EQ(Obj->GotoState(FName("StateB")), 2);
+    // BeginState of C ran inside EndState of A, and both entries must have been counted out.
+    ExpectNothingRunning("GotoState(StateB)");
     EXPECT_EQ(Obj->GetStateFrame()->StateNode, SC);
     EXPECT_EQ(GScriptCalls, (std::vector<std::string>{"goto StateC", "BeginC"}));
 
@@ -483,11 +630,12 @@
     GScriptCalls.clear();
     std::vector<BYTE> Block = Parms(F);
     UScriptTestObj* Obj = NewTestObject();
-    Obj->ProcessEvent(F, Block.data());
+    // The counts checked after the run include whatever the skipped call took.
+    RunEvent(Obj, F, Block.data());
     EXPECT_EQ(At<INT>(Block, Ret), 5);
     EXPECT_EQ(GScriptCalls.size(), 1u);
     // The flag is gone once the body ends: it runs again.
-    Obj->ProcessEvent(F, Block.data());
+    RunEvent(Obj, F, Block.data());
     EXPECT_EQ(GScriptCalls.size(), 2u);
 }
 
